Every daily challenge run in these tests starts at 10:00:00 UTC, so a replay begins at exactly the same instant as the first play. A challenge chosen from the exact time rather than the date would go unnoticed. Cover a replay started later on the same day: it should ask the same ten questions, go unscored, and leave the day's best and the streak as they were.

The helper `play` takes a data directory, a day and a screenshot path, and it writes the script's `set-time` line with the hour fixed as `T10:00:00Z`. Two runs for one day therefore set the clock to the same instant. The challenge is meant to belong to the date, but a run can only vary the date. If the game picked its questions from the full timestamp, two runs for 2026-12-22 would still agree, and the comparison would prove less than it appears to.

The hour has to become something that a test can choose. I add it as a last parameter of `play`, with `10:00:00` as its default, so a call with three arguments still writes the same script. For day 2026-12-22 the present code writes `set-time 2026-12-22T10:00:00Z`, and a three-argument call keeps writing that. With `11:30:00` as the fourth argument, the line becomes `set-time 2026-12-22T11:30:00Z`. Putting the hour inside `day` would not work, because `day` also forms the `DAILY_BEST_` key that the script asks for at the end.

I prefer a separate test to moving the hour of an existing replay. A replay at the identical instant is still a valid case, and a failure in a test of its own points directly at the time of day. The new test needs its own data directory, since a day already played there would make its first run an unscored one. The directory name carries its own prefix as well as the process id, so it should not clash with another test in the same process.

The later hour needs some care. I cannot tell from the script whether the game takes the date in UTC or in local time, so an evening hour could fall on the next day on a machine east of Greenwich. 11:30 UTC is ninety minutes after the first start, which is enough to tell an instant from a date. It also stays on the same local date as 10:00 UTC in nearly all time zones. The point is the time of day, so a start close to midnight would only add a question about time zones.

The test should first pin down that the earlier run asks ten questions, because two empty lists would also compare equal. The later run must then give the same list, show `Already played today: not scored`, and report `DAILY_STREAK` as 1. For the best score I compare the whole answer from the first run, closing brace included. Without the brace, a stored value of 5 would also match a later value of 50. The price is two more runs of the binary, which is probably small because the script runs headless.

@@ -26,9 +26,12 @@
     return values;
 }
 
-std::string play(const fs::path& data, const std::string& day, const std::string& shot) {
+// One whole challenge on `day`, started at `startTime` (UTC): the script's answers.
+std::string play(const fs::path& data, const std::string& day, const std::string& shot,
+                 const std::string& startTime = "10:00:00") {
     std::ostringstream script;
-    script << "set-time " << day << "T10:00:00Z\nframes 2\nwait 4\nclick ButtonDaily\nwait 1.2\n";
+    script << "set-time " << day << "T" << startTime << "Z\n"
+           << "frames 2\nwait 4\nclick ButtonDaily\nwait 1.2\n";
     for (int level = 1; level <= 10; ++level)
         script << "expect-text Canvas/TopBar/TextNivell " << level << "/10\n"
                << "pref QUESTION_ACTUAL\nkey " << (level % 4 + 1) << "\nwait 2.6\n";
@@ -80,4 +83,28 @@
     EXPECT_EQ(png->width, 540);
     fs::remove_all(data);
 }
+
+// The challenge goes by the date, not by the instant it is started at.
+TEST(DailyChallengeGame, ALaterHourOfTheSameDayIsStillThatDaysChallenge) {
+    fs::path data =
+        fs::temp_directory_path() / ("marlune-daily-hour-" + std::to_string(getpid()));
+    fs::remove_all(data);
+    fs::create_directories(data);
+
+    std::string first = play(data, "2026-12-22", "");
+    std::vector<std::string> asked = questions(first);
+    ASSERT_EQ(asked.size(), 10u) << first;
+    size_t at = first.find("{\"key\":\"DAILY_BEST_2026-12-22\",\"value\":");
+    ASSERT_NE(at, std::string::npos) << first;
+    // With the closing brace, so that a longer number does not match.
+    std::string best = first.substr(at, first.find('}', at) - at + 1);
+
+    std::string later = play(data, "2026-12-22", "", "11:30:00");
+    EXPECT_EQ(questions(later), asked);
+    EXPECT_NE(later.find(JsonText::quote("Already played today: not scored")), std::string::npos)
+        << later;
+    EXPECT_NE(later.find(best), std::string::npos) << best;
+    EXPECT_NE(later.find("{\"key\":\"DAILY_STREAK\",\"value\":1}"), std::string::npos) << later;
+    fs::remove_all(data);
+}
 } // namespace
